The item dialog tests leave parts of the transfer unchecked. A count the user dials in is never checked in the model, nor is a note typed into the dialog. The price wheels are not checked when the dialog opens for a missing row. Nothing shows that a value kept because the wheels cannot display it stays with the row it was opened for. Please cover these cases, including dialled amounts and prices at zero, at the maximum and with decimals, so that a regression which loses or misplaces shopping data is caught here.

The round trip test opens the apples with count 2, unit kg, price 3.5 and note green, confirms, and compares the four stored texts with the same four values. That proves the bridge does no harm when the user changes nothing. It is weak evidence that the wheels are read at all, because a bridge that simply left the row alone but still announced one update would pass the same comparison.

The test for values beyond the wheels goes further, since it ends with 12000, kg and 12 after the price and unit have been turned. The count is still the untouched original there, so the opposite combination is missing: a turned count beside a kept unit and a kept price. The amount selector holds both the digits and the unit, so this is the combination where a mistake that treats its seven wheels as one value would show up.

Kept values also depend on the row. `kpValueWheels::Shown` is declared with a row, and its comment says that the original text is kept when the dialog is confirmed for that row. The checks around these lines work with `Row`, or with the absent row 99, so they do not pin down what happens when the confirmation names a different existing item.

For dialled numbers I want a data-driven test that puts the same six digits on the amount and price selectors. Both fields follow the same documented rule, so one table serves them both, and a failing row names the kind of number that broke. Starting from 2 kg at 3.5 matters, because each digit row in the table differs from what the dialog was opened with, so the expected text can only come from reading the wheels.

Take the digits 1, 2, 3, 4, 5, 6. Under the present round trip check, the wheels stay as opened and the stored count is 2, so nothing is learnt about reading digits. Under the new check, count and price must both become 1234.56, while the unit stays kg and the note stays green. The unit and note belong in the comparison because turning the digits should not disturb them.

The other rows cover the edges of the format. A single 5 on the last wheel must store 0.05, which fixes the position of the hundredths. A 1 on the hundreds wheel must store 100, so the zeros of a whole number survive even though trailing decimals are dropped. Six nines give 9999.99, the documented maximum, and six zeros give the empty text, because zero is stored as no value.

For the independence of the kept values, I reopen the apples with 12000, the Cyrillic unit and -5, and turn only the six digit wheels to 7.25. The expected row is 7.25 with the original unit, the original price and the note. I open it afresh with `openWith` rather than continuing from the previous state, because by then the unit and price have already been replaced by kg and 12, both of which the wheels can show.

The row-specific case opens the apples with 12000, kg and -5 and then confirms another item row with the wheels untouched. That row must receive what the wheels show, namely 9999.99, kg, the empty price and green, while the apples keep 12000 and -5. If the keeping rule ignored the row, the other item would silently receive 12000 and -5, and this comparison would catch it. I use kg here instead of an unknown unit so that the expectation does not depend on the text of the table's first row.

The other row has to be an item, not a category header. Hard-coding a second number would tie the test to more of the fixture than it needs, so I look the row up through `rows` from the test support, which writes headers in square brackets. The helper skips `Row` itself and returns -1 when there is no other item, and the test verifies the result before using it. That way a changed fixture fails clearly instead of passing an invalid row to the manager.

Reading a second row means `stored` can no longer assume the apples. I give it a row parameter that defaults to `Row`, so existing calls keep their meaning, and add `storedValues` to return count, unit, price and note in one list. The round trip test can then use the same four-value comparison with no loss of strictness. Comparing the whole row each time also catches a value that lands in the wrong field.

The missing-row test says that the wheels go to zero, yet it checks only the amount selector and the note. After a dialog opened at 3.5, a price selector left at its old digits would go unnoticed, so I add the check for six zeros there. The same method later removes the dialog objects and expects empty texts, and I leave those expectations as they are.

The note needs its own short test, because green appears on both sides of the round trip comparison. I replace the text with "ripe ones", confirm, and expect only the note to differ from the opened values. Then I clear it and expect an empty note, since deleting a remark is as ordinary an edit as writing one. These expectations follow from the declared rules and the checks already in place, so I need no change to the program itself, though the whole set still has to be run against it.

@@ -81,6 +81,17 @@
                                        pValues.at(wheel - 1));
     }
 
+    // The first item row that is not the apples', category headers passed over; -1 without one.
+    int otherItemRow()
+    {
+        const QStringList names = rows(*mManager->listDataModel());
+        for (int row = 0; row < names.size(); ++row) {
+            if (row != Row && !names.at(row).startsWith(QLatin1Char('[')))
+                return row;
+        }
+        return -1;
+    }
+
     // Opens the dialog for the apples of the week list, stored with these values.
     void openWith(const QString &pCount, const QString &pUnit, const QString &pPrice)
     {
@@ -90,9 +101,16 @@
         mManager->updateValuesSelector(Row);
     }
 
-    QString stored(int pRole)
-    {
-        return mManager->listDataModel()->index(Row).data(pRole).toString();
+    QString stored(int pRole, int pRow = Row)
+    {
+        return mManager->listDataModel()->index(pRow).data(pRole).toString();
+    }
+
+    // Count, unit, price and note of a row, in this order.
+    QStringList storedValues(int pRow = Row)
+    {
+        return {stored(CountRole, pRow), stored(UnitRole, pRow), stored(PriceRole, pRow),
+                stored(NoteRole, pRow)};
     }
 
 private slots:
@@ -130,9 +148,30 @@
         mManager->updateListItem(Row);
         // Exactly one itemUpdated per confirmation.
         QCOMPARE(updated.count(), 1);
-        QCOMPARE(
-            QStringList({stored(CountRole), stored(UnitRole), stored(PriceRole), stored(NoteRole)}),
-            QStringList({"2", "kg", "3.5", "green"}));
+        QCOMPARE(storedValues(), QStringList({"2", "kg", "3.5", "green"}));
+    }
+
+    void turnedDigitsAreStored_data()
+    {
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every wheel") << QList<int>({1, 2, 3, 4, 5, 6}) << "1234.56";
+        QTest::newRow("hundredths") << QList<int>({0, 0, 0, 0, 0, 5}) << "0.05";
+        QTest::newRow("whole number") << QList<int>({0, 1, 0, 0, 0, 0}) << "100";
+        QTest::newRow("largest") << QList<int>({9, 9, 9, 9, 9, 9}) << "9999.99";
+        QTest::newRow("zero is no value") << QList<int>({0, 0, 0, 0, 0, 0}) << "";
+    }
+
+    // Amount and price store the same digits as the same text; unit and note stay.
+    void turnedDigitsAreStored()
+    {
+        QFETCH(QList<int>, digits);
+        QFETCH(QString, text);
+        openWith("2", "kg", "3.5");
+        setWheels("amountSelector", digits);
+        setWheels("priceSelector", digits);
+        mManager->updateListItem(Row);
+        QCOMPARE(storedValues(), QStringList({text, "kg", text, "green"}));
     }
 
     // What the wheels could not show is kept unless the user turns them, for each value apart.
@@ -156,6 +195,23 @@
         mManager->updateListItem(Row);
         QCOMPARE(QStringList({stored(CountRole), stored(UnitRole), stored(PriceRole)}),
                  QStringList({"12000", "kg", "12"}));
+
+        // The other way round: turning only the digits of the amount keeps its unit and the price.
+        openWith("12000", "кг", "-5");
+        setWheels("amountSelector", {0, 0, 0, 7, 2, 5});
+        mManager->updateListItem(Row);
+        QCOMPARE(storedValues(), QStringList({"7.25", "кг", "-5", "green"}));
+    }
+
+    // Another row confirmed with the same untouched wheels gets what they show.
+    void keptValuesBelongToTheirRow()
+    {
+        const int other = otherItemRow();
+        QVERIFY(other >= 0);
+        openWith("12000", "kg", "-5");
+        mManager->updateListItem(other);
+        QCOMPARE(storedValues(other), QStringList({"9999.99", "kg", "", "green"}));
+        QCOMPARE(storedValues(), QStringList({"12000", "kg", "-5", "green"}));
     }
 
     void missingRowAndMissingObjects()
@@ -164,6 +220,7 @@
         // Row 99 does not exist: the wheels go to zero and the note is emptied.
         mManager->updateValuesSelector(99);
         QCOMPARE(wheels("amountSelector", 7), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(wheels("priceSelector"), QList<int>({0, 0, 0, 0, 0, 0}));
         QCOMPARE(object("noteSelector")->property("text").toString(), "");
 
         // With no dialog objects, reading stores empty count, price and note into the row,
@@ -174,6 +231,19 @@
         QCOMPARE(QStringList({stored(CountRole), stored(PriceRole), stored(NoteRole)}),
                  QStringList({"", "", ""}));
     }
+
+    void typedNoteIsStored()
+    {
+        openWith("2", "kg", "3.5");
+        object("noteSelector")->setProperty("text", "ripe ones");
+        mManager->updateListItem(Row);
+        QCOMPARE(storedValues(), QStringList({"2", "kg", "3.5", "ripe ones"}));
+
+        // A cleared note is stored as well.
+        object("noteSelector")->setProperty("text", "");
+        mManager->updateListItem(Row);
+        QCOMPARE(storedValues(), QStringList({"2", "kg", "3.5", ""}));
+    }
 };
 
 TOVIMAR_TEST_MAIN(tst_kpValuesBridge)
